When a permission check in the common tests fails, the actual mode is reported in decimal, so 0644 shows up as 420 and has to be converted by hand. A failed lock state check does not name the state, nor does it give the reason the lock itself reports. When the check for leftover temporary files fails, it gives a count but not which files are there. Please make these failures readable on their own: octal modes with the path, lock states by name with the lock's problem text, and the folder's contents. What is checked must stay exactly as strict.

The tests compare the right things, but several of them explain a failure badly. The mode checks are the clearest case. `modeOf` returns an `int`, and `EXPECT_EQ` prints an `int` in decimal. The expected value is written as an octal literal in the source, while the actual value arrives in the report as a decimal number that nobody recognises as a set of permission bits.

Take the check that a file is 0600 and suppose the file comes out as 0644. The present assertion reports 420 on one side and 384 for the literal `0600` on the other. With the new form, the report says that the file at its full path has mode 0644, wanted 0600. A folder that should be 0700 but is 0755 currently shows as 493 against 448, and it will read as 0755 against 0700.

There is a second trap in the same checks. `modeOf` returns -1 when `lstat` fails, which it describes as there being nothing at the path. Today that appears as -1 beside a decimal mode, and formatting -1 as octal would be worse, because it would become a long run of sevens. So the helper has to treat a negative result separately and say that no mode could be read for the path.

The lock checks have a similar problem with a different cause. `FileLock::State` is a scoped enum without a stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. If `second` reported `held` where `heldByAnother` is wanted, the reader would have to map byte values back to the enumerators. The new report says that the lock is held, wanted heldByAnother.

`FileLock` also offers `problem()`, which says why a lock is unavailable and is empty otherwise. That is the most useful fact when `first` fails to take the lock, for example because the temporary folder is not writable, and the state checks do not print it at the moment. I append it whenever it is not empty. Since it is empty for `held` and `heldByAnother`, those failures do not gain an empty pair of brackets.

The third weak spot is the check that `replaceAtomically` leaves no temporary files. Both counts must be 1, and a failure says only that some other number was found. If a file such as `.settings.json.tmp-Ab12xZ` stayed behind, the second count would be 2 and the report would not name it. Listing the folder's entries beside the count shows at once whether it is a leftover of the writer or something unexpected. The listing includes hidden entries for both counts, because the hidden name is the interesting one.

For modes and states I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra message at each call, but then every mode check repeats the path and the octal conversion, and the misleading decimal value stays in the report. With one function per kind of check, the wording is the same everywhere and the call stays short.

For the lock state, a `PrintTo` overload in `vesk::files` would also make `EXPECT_EQ` print names. I decide against it because a definition placed in one test source changes how GoogleTest's templates behave for that type only where the overload is seen. If another test source in the same binary printed the same enum, the two could disagree about one template. Helpers in the anonymous namespace carry no such risk, and they can include `problem()`, which a printer for the enum alone could not reach.

The octal text comes from `juce::String::formatted` with `%04o`, which gives 0600 and 0755 in the same form as the literals in the tests. Streaming `std::oct` into an `AssertionResult` looks simpler, but it collects each streamed value through its own `Message`, so the manipulator would not carry over to the next value. Formatting the number into a string first avoids that.

One lock is an unnamed temporary, created inside the assertion so that it is released again straight away. Passing it to the helper by const reference is safe, because the temporary lives until the helper has returned and the result copies the texts it needs. The comment about the lock being released at the end of the statement therefore still holds. In the loop over unusable paths, the check on `problem()` does not say which path it concerns, so I add the path there as well, matching the state check above it.

The strictness must not move. `hasMode` succeeds only when `modeOf` equals the wanted bits, and the lock helper succeeds only when `state()` equals the wanted state, so these are the same comparisons as before. They all remain `EXPECT` checks, which means a test still goes on to its later ones. The two counts keep their exact expressions and only gain a message. For the private folder loop the path now comes from the helper, so I drop it from the streamed text to avoid naming it twice.

These helpers matter only when something fails, so a passing run does not exercise their messages. I do not think they deserve tests of their own, but while making the change it is worth temporarily asking for a wrong mode and a wrong state to read the output once. That should cover the branch for a path with no readable mode as well. What the permanent tests pin down is unchanged: owner-only modes, one lock holder at a time, and no leftover files beside the target.

@@ -57,6 +57,62 @@
 };
 
 using vesk::testing::modeOf;
+using LockState = vesk::files::FileLock::State;
+
+// Permission bits as the tests write them, such as 0600.
+juce::String octal (int mode)
+{
+    return juce::String::formatted ("%04o", static_cast<unsigned int> (mode));
+}
+
+// Passes when the file or folder has exactly these permission bits. A failure names the path and
+// gives both modes in octal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult hasMode (const juce::File& file, int wanted)
+{
+    const int actual = modeOf (file);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    // modeOf gives -1 when there is nothing to ask, which has no sensible octal form.
+    if (actual < 0)
+        return ::testing::AssertionFailure()
+               << "no mode could be read for " << file.getFullPathName() << ", wanted " << octal (wanted);
+    return ::testing::AssertionFailure()
+           << file.getFullPathName() << " has mode " << octal (actual) << ", wanted " << octal (wanted);
+}
+
+const char* stateName (LockState state)
+{
+    switch (state)
+    {
+        case LockState::held:          return "held";
+        case LockState::heldByAnother: return "heldByAnother";
+        case LockState::unavailable:   return "unavailable";
+    }
+    return "unknown";
+}
+
+// Passes when the lock is in this state. A failure names both states and adds the lock's own
+// reason when it has one.
+::testing::AssertionResult isInState (const vesk::files::FileLock& lock, LockState wanted)
+{
+    if (lock.state() == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the lock is " << stateName (lock.state()) << ", wanted " << stateName (wanted);
+    if (lock.problem().isNotEmpty())
+        failure << " (" << lock.problem() << ")";
+    return failure;
+}
+
+// The names of everything directly in the folder, hidden entries included, for failure messages.
+juce::String childNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (Folders, FollowXdgVariablesAndFallBackToHome)
@@ -126,8 +182,8 @@
     ASSERT_EQ (info.token.length(), 64);
 
     ASSERT_TRUE (vesk::runtime::write (file, info));
-    EXPECT_EQ (modeOf (file), 0600);
-    EXPECT_EQ (modeOf (file.getParentDirectory()), 0700);
+    EXPECT_TRUE (hasMode (file, 0600));
+    EXPECT_TRUE (hasMode (file.getParentDirectory(), 0700));
 
     const auto back = vesk::runtime::read (file);
     ASSERT_TRUE (back.has_value());
@@ -178,16 +234,16 @@
     const auto file = temp.file ("brain.lock");
     {
         vesk::files::FileLock first (file);
-        EXPECT_EQ (first.state(), State::held);
-        EXPECT_EQ (modeOf (file), 0600);
+        EXPECT_TRUE (isInState (first, State::held));
+        EXPECT_TRUE (hasMode (file, 0600));
         // flock locks belong to the open file description, so opening the same file again
         // conflicts even within one process.
         vesk::files::FileLock second (file);
-        EXPECT_EQ (second.state(), State::heldByAnother);
+        EXPECT_TRUE (isInState (second, State::heldByAnother));
     }
     EXPECT_TRUE (file.existsAsFile()) << "the file stays for the next holder";
     // The unnamed lock is taken on the file left behind and released at the end of this statement.
-    EXPECT_EQ (vesk::files::FileLock (file).state(), State::held);
+    EXPECT_TRUE (isInState (vesk::files::FileLock (file), State::held));
 
     const auto link = temp.file ("link.lock");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
@@ -196,8 +252,8 @@
     for (const auto& unusable : { temp.file ("missing/brain.lock"), link })
     {
         vesk::files::FileLock lock (unusable);
-        EXPECT_EQ (lock.state(), State::unavailable) << unusable.getFullPathName();
-        EXPECT_TRUE (lock.problem().isNotEmpty());
+        EXPECT_TRUE (isInState (lock, State::unavailable)) << unusable.getFullPathName();
+        EXPECT_TRUE (lock.problem().isNotEmpty()) << "no reason given for " << unusable.getFullPathName();
     }
 }
 
@@ -208,11 +264,13 @@
     ASSERT_TRUE (vesk::files::replaceAtomically (target, juce::String ("{\"a\": 1}")));
     ASSERT_TRUE (vesk::files::replaceAtomically (target, juce::String ("{\"a\": 2}"), 0600));
     EXPECT_EQ (target.loadFileAsString(), "{\"a\": 2}");
-    EXPECT_EQ (modeOf (target), 0600);
+    EXPECT_TRUE (hasMode (target, 0600));
     // Both counts must be 1: a leftover temporary file with a leading dot would show only in the
     // second, which includes hidden files.
-    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles, "*"), 1)
+        << "the folder holds: " << childNames (temp.path());
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "the folder holds: " << childNames (temp.path());
 
     // A missing folder fails and creates nothing.
     EXPECT_FALSE (vesk::files::replaceAtomically (temp.file ("missing/x.json"), juce::String ("x")));
@@ -225,7 +283,7 @@
     const auto folder = temp.file ("data/VeskEQ/Sessions");
     ASSERT_TRUE (vesk::files::makePrivateFolder (folder));
     for (const auto& f : { temp.file ("data"), temp.file ("data/VeskEQ"), folder })
-        EXPECT_EQ (modeOf (f), 0700) << f.getFullPathName() << ": every folder it made, not only the last";
+        EXPECT_TRUE (hasMode (f, 0700)) << "every folder it made, not only the last";
 
     // A folder that is there already is made private; its parents are left alone.
     const auto existing = temp.file ("open/inner");
@@ -235,8 +293,8 @@
     ASSERT_EQ (::chmod (existing.getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_EQ (::chmod (temp.file ("open").getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_TRUE (vesk::files::makePrivateFolder (existing));
-    EXPECT_EQ (modeOf (existing), 0700);
-    EXPECT_EQ (modeOf (temp.file ("open")), 0755);
+    EXPECT_TRUE (hasMode (existing, 0700)) << "the folder itself is made private";
+    EXPECT_TRUE (hasMode (temp.file ("open"), 0755)) << "its parent is left alone";
 
     // A plain file stands where the parent folder should be, so nothing can be made below it.
     ASSERT_TRUE (temp.file ("plain").replaceWithText ("x"));
